The HUD and the shop each spell out the colour, sheet and animation frame of the coin and supply symbols, and drawing the item in hand repeats its sheet and position for each kind of item. A change to one copy can easily miss the others. State each of these once, with what appears on screen, including for an unknown item, staying exactly as it is.

The coin symbol is defined twice today. `DrawHud` sets `kYellow` and draws frame `anim16 + 16` of `imgsymbolsbig`, and `DrawShopColumn` does the same at another position. The supply symbols are also defined twice, as `kSupplyColours[i]` with frame `anim16` of the same sheet. The player should recognise the shop's symbols from the HUD, so these pairs have to agree, but nothing in the code ties them together. `DrawHeldItem` has a related problem: all four branches of its switch repeat `*imgweaponsbig, 768, 60`, although only the colour and the frame depend on `item`.

I give the coin symbol and the supply symbol one small function each, taking a position, and the supply one also takes the index of the supply. They belong in the unnamed namespace, since only the drawing code here needs them. A single generic helper that takes a colour, an image and a frame would shorten the calls, but both screens would still have to state `kYellow` and `anim16 + 16`, so the duplicated knowledge would remain. In `DrawHeldItem`, the switch can choose the colour and a frame, and one `DrawImage` call after it can hold the sheet and the position.

The drawing colour is shared state, so the order of calls matters. In the shop column, the price is drawn in white between the coin and the supply symbol, and that `SetCol(kWhite)` has to stay where it is because the coin leaves yellow behind. In the HUD, white is set again after the symbols and before the numbers, so that text is unaffected. The default branch for an unknown item deliberately sets no colour and uses frame 0. I keep this by starting the frame at 0 and leaving that branch with only its comment and a `break`. Setting a fallback colour there would change what is drawn.

Take `anim16` as 5 and `anim8` as 3. The HUD coin is frame 21 at (32, 20) in yellow, and the ammunition symbol is frame 5 at (424, 20) in `kSupplyColours[1]`. In the shop, the ammunition row has `y` 328, with the coin at x 704 and the supply symbol at x 96, using those same frames. With `kItemBomb` in hand, the present branch draws frame 27 at (768, 60) in the blasting agent's colour. The new code sets the same colour, stores 27 and makes the same draw. An `item` of 7 gives frame 0 in whatever colour is current, both before and after.

The main loop calls `DrawHud` and `MenuScreen` every frame, and their signatures are not involved, so no caller has to change. A drawing test should pin down the sequence of colours, frames and positions for the HUD and the shop, using different values for `anim16` and `anim8` so that a mix-up between them shows. It should also cover the three known items and one unknown item, because the unknown one is the easiest to alter by accident.

@@ -44,35 +44,45 @@
   stock[supply] += 1;
 }
 
+// The coin and supply symbols look the same in the HUD and the shop. Both leave their colour set.
+void DrawCoinSymbol(int x, int y) {
+  SetCol(kYellow);
+  DrawImage(*imgsymbolsbig, x, y, anim16 + 16);
+}
+
+void DrawSupplySymbol(int supply, int x, int y) {
+  SetCol(kSupplyColours[supply]);
+  DrawImage(*imgsymbolsbig, x, y, anim16);
+}
+
 void DrawHeldItem() {
+  int frame = 0;
   switch (item) {
     case kItemHealing:
       SetCol(kSupplyColours[kHealingAgent]);
-      DrawImage(*imgweaponsbig, 768, 60, anim8);
+      frame = anim8;
       break;
     case kItemGun:
       SetCol(kSupplyColours[kAmmunition]);
-      DrawImage(*imgweaponsbig, 768, 60, anim16 + 8);
+      frame = anim16 + 8;
       break;
     case kItemBomb:
       SetCol(kSupplyColours[kBlastingAgent]);
-      DrawImage(*imgweaponsbig, 768, 60, anim8 + 24);
+      frame = anim8 + 24;
       break;
     default:  // an unknown item from the saved progress: frame 0 in the colour then current
-      DrawImage(*imgweaponsbig, 768, 60, 0);
       break;
   }
+  DrawImage(*imgweaponsbig, 768, 60, frame);
 }
 
 void DrawShopColumn() {
   for (int i = 0; i < kSupplyCount; ++i) {
     const int y = 264 + 64 * i;
-    SetCol(kYellow);
-    DrawImage(*imgsymbolsbig, 704, y, anim16 + 16);
+    DrawCoinSymbol(704, y);
     SetCol(kWhite);
     font->Dr(IntToText(prices[i]), 680, y, 1, 2);
-    SetCol(kSupplyColours[i]);
-    DrawImage(*imgsymbolsbig, 96, y, anim16);
+    DrawSupplySymbol(i, 96, y);
   }
 }
 
@@ -94,12 +104,8 @@
 void DrawHud() {
   SetCol(kRed);
   for (int i = 0; i < health; ++i) DrawImage(*imgsymbols, 32 + 24 * i, 60, 1);
-  SetCol(kYellow);
-  DrawImage(*imgsymbolsbig, 32, 20, anim16 + 16);
-  for (int i = 0; i < kSupplyCount; ++i) {
-    SetCol(kSupplyColours[i]);
-    DrawImage(*imgsymbolsbig, 228 + 196 * i, 20, anim16);
-  }
+  DrawCoinSymbol(32, 20);
+  for (int i = 0; i < kSupplyCount; ++i) DrawSupplySymbol(i, 228 + 196 * i, 20);
   SetCol(kWhite);
   font->Dr(IntToText(money), 48, 20, 0, 2);
   for (int i = 0; i < kSupplyCount; ++i) font->Dr(IntToText(stock[i]), 244 + 196 * i, 20, 0, 2);
